The tool set-up stages each copy of ffmpeg and ffprobe under a temporary name in the bin folder. A copy that fails is cleaned up, but if the program is killed or the machine loses power halfway, the partial file stays there for good. Each such interruption can leave another large file that nobody recognises.

Have the set-up clear these abandoned copies, also when ffmpeg is already installed. A copy that another running instance is still making must survive, and so must other files in the shared bin folder. Trouble while clearing must not make the set-up fail.

The staging scheme does its main job: each tool is written under a temporary name and renamed into place, so a half-written file never passes for a working ffmpeg. The price is that the temporary file exists for the whole copy. In `InstallTool` the only thing that removes it is the `::unlink(tmp.c_str())` after `CopyInto` reports an error. That covers a full disk or a read error, but not a process that stops existing in the middle of the copy.

After a SIGKILL or a power loss, nothing comes back for the file. The name contains ten random characters, so the next set-up picks a different one and never overwrites the leftover. The set-up then either installs the tools next to it or, if ffmpeg is there already, takes the existing one. An ffmpeg binary can be large, so a few interrupted first starts can cost real disk space in a hidden file under the user's configuration folder.

The natural place to clear leftovers is `RunSetUp`, once the bin folder exists and before it looks for ffmpeg. Clearing only on the path that installs would miss a common case: the interrupted start leaves a partial file, the next start installs ffmpeg successfully, and every later start takes the early return. Clearing before the install also frees the space that the new copies may need.

A fixed temporary name would avoid the accumulation without any clearing, because the next run would reuse the file. However, `InstallTool` opens with `O_EXCL`, so a fixed name would make the next set-up fail on the leftover. Dropping `O_EXCL` would let two instances write into the same file at once. The random name is right for concurrent set-ups, so I keep it and clear separately.

The first question is which files count as ours. Other code asks for the same folder through `BinDir`, the model code among it, so it probably holds files that are not these tools. I therefore match the whole name: the `.tmp-` prefix, exactly ten ASCII letters or digits, a dash, and then precisely `ffmpeg` or `ffprobe`. The prefix, the random length and the tool names become constants that the name builder and the matcher share, so the two cannot drift apart.

The second question is whether a matching file is abandoned or still being written. Age alone is a weak answer, because a machine suspended in the middle of a copy can make a live file look old. Instead the writer takes an exclusive `flock` on the staged file directly after creating it. The kernel drops that lock when the process dies, however it dies. A clearing set-up that can take the lock without waiting therefore knows that no writer holds the file any more.

I prefer `flock` to `fcntl` record locks because it belongs to the open file description and not to the process. Two `Tools` objects in one process, each with its own descriptor, exclude each other just as two processes do. Record locks would let the second object in the same process believe that the first one's copy is free.

The lock leaves a short gap between the creation of the file and the `flock` call. There is probably another one at the end, because the descriptor has to be closed for its error to be seen before the rename. For both I add a grace period: a file whose modification time is less than five minutes old is left alone. Each write refreshes that time, so the grace period also protects a copy made by an instance that does not take the lock. A very slow flush before the close could still outlast the five minutes, but a clearing set-up would then have to hit the tiny moment before the rename.

Take a file named `.tmp-Ab3dE6gH9k-ffmpeg`, last written two hours ago by a process that was killed. Today `RunSetUp` never looks at it, so it is still there after this start and every later one. With the new code the name matches, its age of 7200 seconds exceeds the 300 seconds of grace, the lock is free, and the file is unlinked. If its writer is merely stalled and alive, `flock` with `LOCK_NB` fails and the file stays.

Now take `.tmp-cloud-ffmpeg`, which some other code might conceivably create. After the prefix the rest is `cloud-ffmpeg`, and the character at index 10 is `e`, not a dash, so the matcher rejects it and the file is never even opened. A finished `ffmpeg` or `ffprobe` lacks the prefix and is rejected at the first test.

The opening of a candidate needs some care, since only its name is known at that point. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from blocking the set-up. The `fstat` on the opened descriptor then rejects anything but a regular file. A modification time in the future gives a negative age, which is below the grace period, so that file is kept until the clock catches up.

Failures while clearing are deliberately silent. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the leftover simply stays and the set-up goes on as it does today. The tools may well be perfectly usable in that situation, and the set-up's error should describe the tools, not the housekeeping. The writer ignores the result of its own `flock` for the same reason: on a file system without such locks the clearing side will normally fail to lock too and leave the file alone.

What callers get stays the same. The staged name has the same form, the `create` message is unchanged, and the paths and `InstallTool` calls in `RunSetUp` use constants with the same text as the literals they replace. The visible difference is that old staged copies vanish from the bin folder, and that a leftover from a crash only moments ago waits for a later start, since the set-up runs once per `Tools`.

A test should put an old staged file, with its modification time set back by `utimensat`, beside an existing ffmpeg and check that `FFmpegPath` still answers the same path while the leftover is gone. It should repeat this for a bin folder without ffmpeg. The files that must survive matter just as much: a fresh staged file, an old one on which the test itself holds an `flock`, and an old file such as `.tmp-cloud-ffmpeg`. A directory with a matching name should survive as well, without turning into a set-up error.

@@ -5,17 +5,25 @@
 // tools found on PATH are copied in. Each copy is staged under a temporary name in the bin
 // folder and renamed into place, so a failed copy never leaves a broken tool that a later
 // start would take as good.
+//
+// A process that dies in the middle of a copy cannot remove its staged file. Every set-up
+// therefore first clears the staged files whose writer is gone: a writer holds a lock on its
+// file while it fills it, and the system drops that lock with the process.
 #include "ffmpeg/ffmpeg.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +43,19 @@
 
 constexpr auto kProbeTimeout = std::chrono::seconds(30);
 constexpr mode_t kToolMode = 0755;
+
+// The tools that a set-up installs, by their names in the bin folder.
+constexpr char kFFmpegName[] = "ffmpeg";
+constexpr char kFFprobeName[] = "ffprobe";
+constexpr std::string_view kToolNames[] = {kFFmpegName, kFFprobeName};
+
+// A staged copy is called ".tmp-<random>-<tool>", with this many random characters.
+constexpr std::string_view kStagedPrefix = ".tmp-";
+constexpr size_t kStagedRandomLen = 10;
+
+// A staged copy written to more recently than this is never cleared: its writer may be just
+// before taking the lock, or between closing the file and renaming it.
+constexpr auto kStagedGrace = std::chrono::minutes(5);
 
 // What a set-up found: written once inside the latch, read-only afterwards.
 struct ToolState {
@@ -104,6 +125,51 @@
   return {};
 }
 
+// A fresh name for the staged copy of the tool called name.
+std::string StagedName(const std::string& name) {
+  return std::string(kStagedPrefix) + platform::RandomAlnum(kStagedRandomLen) + "-" + name;
+}
+
+// Whether entry has exactly the form that StagedName gives for one of the tools. The bin
+// folder is shared, so nothing that merely looks similar may match.
+bool IsStagedName(std::string_view entry) {
+  if (!base::HasPrefix(entry, kStagedPrefix)) return false;
+  entry.remove_prefix(kStagedPrefix.size());
+  if (entry.size() <= kStagedRandomLen || entry[kStagedRandomLen] != '-') return false;
+  const std::string_view middle = entry.substr(0, kStagedRandomLen);
+  if (!std::ranges::all_of(middle, [](unsigned char c) { return std::isalnum(c) != 0; })) return false;
+  const std::string_view tool = entry.substr(kStagedRandomLen + 1);
+  return std::ranges::find(kToolNames, tool) != std::end(kToolNames);
+}
+
+// Whether the staged copy open as fd has lost its writer: a regular file, past the grace
+// period, whose lock is free. The lock is then held through fd until that is closed.
+bool IsAbandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::chrono::seconds(std::time(nullptr) - st.st_mtime) < kStagedGrace) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the staged copies that interrupted set-ups left in the bin folder. What cannot be
+// listed, opened, locked or removed stays; that is no set-up failure.
+void ClearAbandonedCopies(const std::string& bin) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(bin.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    if (!IsStagedName(entry->d_name)) continue;
+    // Neither a link is followed nor a FIFO waited for: only the name is known so far.
+    UniqueFd fd(::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || !IsAbandoned(fd.get())) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+}
+
 // Writes one tool into the bin folder. The error texts are the set-up's: the image that
 // cannot be opened, "create %s: %w" and "copy <name>: %w".
 base::Status InstallTool(const std::string& name, const std::string& source, const std::string& bin) {
@@ -112,9 +178,12 @@
   UniqueFd src_fd(::open(src_path->c_str(), O_RDONLY | O_CLOEXEC));
   if (src_fd.get() < 0) return base::Fail("open " + name + " image: " + PathError("open", *src_path, errno).message());
   std::string final_path = base::JoinPath(bin, name);
-  std::string tmp = base::JoinPath(bin, ".tmp-" + platform::RandomAlnum(10) + "-" + name);
+  std::string tmp = base::JoinPath(bin, StagedName(name));
   UniqueFd dst(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kToolMode));
   if (dst.get() < 0) return base::Fail("create " + final_path + ": " + PathError("open", tmp, errno).message());
+  // Tells other set-ups that this copy is alive. Where the file system has no such locks the
+  // copy goes on without one.
+  ::flock(dst.get(), LOCK_EX | LOCK_NB);
   if (auto ok = CopyInto(Source{*src_path, src_fd.get()}, dst, tmp, final_path); !ok) {
     ::unlink(tmp.c_str());
     return base::FailWrap("copy " + name + ": ", ok.error());
@@ -134,20 +203,23 @@
     st.err = base::Wrap("MkdirAll " + bin + ": ", ok.error());
     return st;
   }
-  std::string ffmpeg = base::JoinPath(bin, "ffmpeg");
-  std::string ffprobe = base::JoinPath(bin, "ffprobe");
+  // Before the look for an ffmpeg, so that leftovers also go when nothing is to be installed,
+  // and their space is free again when something is.
+  ClearAbandonedCopies(bin);
+  std::string ffmpeg = base::JoinPath(bin, kFFmpegName);
+  std::string ffprobe = base::JoinPath(bin, kFFprobeName);
   if (base::FileExists(ffmpeg)) {
     st.ffmpeg = ffmpeg;
     if (base::FileExists(ffprobe)) st.ffprobe = ffprobe;
     return st;
   }
-  if (auto ok = InstallTool("ffmpeg", options.ffmpegSource, bin); !ok) {
+  if (auto ok = InstallTool(kFFmpegName, options.ffmpegSource, bin); !ok) {
     st.err = ok.error();
     return st;
   }
   st.ffmpeg = ffmpeg;
   // Without ffprobe the probes answer their empty values; that is no set-up failure.
-  if (InstallTool("ffprobe", options.ffprobeSource, bin)) st.ffprobe = ffprobe;
+  if (InstallTool(kFFprobeName, options.ffprobeSource, bin)) st.ffprobe = ffprobe;
   return st;
 }
 
